The counter search misses captures whose names are not plain ASCII. If the folder holds "ÉTÉ_7.bmp" and the base name is "été", the file system treats both spellings as the same name, but the search ignores the capture and can offer 7 again. On a double-byte code page, a base name containing a character whose second byte equals the backslash byte is cut in the middle, so its captures are ignored too. Such captures should count like any other, so that the next number stays above them. Results for plain ASCII names should stay as they are.

The search takes one above the highest counter it recognises among the listed names, so its answer is only as good as CounterOf. A capture that CounterOf answers with -1 never raises next. For names outside ASCII, two steps go wrong before the digits are even looked at: the comparison of the stem, and the way the stem is taken out of baseName.

The comparison uses _strnicmp for the stem and _stricmp for the extension. In the C runtime's default locale, these fold only the letters A to Z. The file system folds accented letters as well, so the listing can return a name in a different case from the base name, and CounterOf then refuses it.

Take code page 1252, base name "été", counter 7 and a folder that holds "ÉTÉ_7.bmp". The stem's first byte is 0xE9 and the listed name's first byte is 0xC9. _strnicmp finds them different, CounterOf returns -1, and next stays at 7. That is the number of a file which the file system regards as the same name. With a comparison that folds accented letters, CounterOf returns 7 and next becomes 8.

The second fault is in LastComponent, which walks baseName byte by byte and cuts after each '\\' or '/'. In code page 932 the character "ソ" is the byte pair 0x83 0x5C, and 0x5C is also the backslash. For the base name "ソ" the walk cuts after that second byte, and the stem comes out empty. CounterOf then expects '_' as the first byte of "ソ_4.bmp", finds 0x83 and returns -1. A counter of 0 stays 0, although the answer should be 5.

Both faults come from treating bytes as characters, so I want to do the matching in wide characters. Once the names are UTF-16, a separator is its own unit and can no longer be half of another character. LastComponent becomes a find_last_of on the two separators. When there is no separator, find_last_of returns npos, and npos + 1 is 0, so the whole name is kept.

I considered patching each place separately: IsDBCSLeadByte in the walk and a locale-aware comparison in CounterOf. That leaves the comparison dependent on whichever locale the process has set, and it still assumes that both spellings have the same byte length. With a UTF-8 code page, upper and lower case can take different numbers of bytes, so offsets computed from the stem's byte size would be wrong. Moving the listing itself to the wide calls is not open to me either, because the FolderListing pair that tests swap in has ANSI signatures.

For the comparison I choose CompareStringOrdinal with case ignored. It folds case by the system's uppercase table, unit by unit, which is close to how the file system decides that two names are equal. CompareStringW would apply linguistic rules and could match names that are different files. CompareStringOrdinal needs Windows Vista or later, so the program's minimum Windows version still has to be checked against that.

The conversion has to use the code page that the listing calls use. The ANSI file functions normally work in the ANSI page, but a process can switch them to the OEM page, and AreFileApisANSI tells which one is in force. Widen asks it on each conversion, so base name, extension and listed names are read the same way. If a listed name cannot be converted, Widen returns an empty string, which is too short to pass the length test, and the name is refused.

The expected name splits naturally into a prefix and a suffix around the digits, "shot_" and ".bmp". I widen the underscore together with the base name, because a stray lead byte at the end of the base name would combine with it in the real file name as well. With the underscore and the dot inside these two strings, the separate checks for '_' and '.' become part of the two comparisons. This pair needs to be built only once per search, next to where the stem is taken today.

For ASCII names the arithmetic stays the same. With "shot_12.bmp", the present code computes fixed as 4+1+1+3 = 9, sees length 11, places tail at 7 and reads 12. With the prefix and suffix, fixed is 5+4 = 9, the wide length is 11, tail is again at 7 and the result is 12. "shot_.bmp" has length 9 both ways and is refused for lack of a digit.

The test for a name without a terminator has to remain on the bytes, ahead of any conversion: strnlen bounded by MAX_PATH, then a refusal when it reaches MAX_PATH. The digit loop keeps its range of '0' to '9', now as wide literals, so full-width digits are still not read as a counter. The value is built in the same way and meets the same clamp at INT_MAX.

A caller notices this only through the result. The existing caller, which asks for a number when incrementing, gets a higher one in folders that hold such captures. If one of them already carries the highest number a counter can hold, the answer is false, as the header states for any capture. The cost is one conversion per listed name, with a short allocation. The entry and time limits are still checked before each name is examined, so the search stays bounded.

Tests should pin down both examples, ideally through SetFolderListing with fixed names, so that no real file has to be created. The expected values depend on the active code page: the accented case needs one that has both "É" and "é", and the "ソ" case needs 932. Each test should therefore check the page first and skip elsewhere. A mixed-case ASCII capture such as "SHOT_12.BMP" with base name "shot" should still give 13 from a counter of 0, and a base name with a folder in front of it should still match on its last component alone.

@@ -2,7 +2,9 @@
  * Finds the number the next incrementing capture should take by listing the folder once with the
  * pattern "<directory><baseName>_*.<extension>" and keeping one above the highest counter found
  * among the listed names, never below the counter passed in. Each listed name goes through
- * CounterOf, which accepts only the exact stem, an underscore, digits and the extension. The
+ * CounterOf, which accepts only the exact stem, an underscore, digits and the extension. Names
+ * are compared in wide characters with letters in any case, accented ones included, because the
+ * file system takes such spellings for one name. The
  * listing calls come from a file-scope pair that SetFolderListing swaps. SearchHandle closes the
  * search on every return. The entry and time limits end the loop even when the listing never
  * stops.
@@ -17,6 +19,13 @@
 namespace
 {
 FolderListing listing = {&::FindFirstFileA, &::FindNextFileA};
+
+// What a capture's listed name carries around its digits: "shot_" before them, ".bmp" after.
+struct CaptureName
+{
+    std::wstring prefix;
+    std::wstring suffix;
+};
 
 class SearchHandle
 {
@@ -36,41 +45,63 @@
     HANDLE m_handle;
 };
 
-// The part of the base name after its last folder separator: what listed names carry.
-const char* LastComponent(const char* baseName)
+// The text in wide characters, read in the code page that the ANSI file calls use. Empty when
+// it cannot be converted.
+std::wstring Widen(const std::string& text)
 {
-    const char* last = baseName;
-    for (const char* c = baseName; *c; ++c)
-        if (*c == '\\' || *c == '/')
-            last = c + 1;
-    return last;
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, 0, text.c_str(), bytes, nullptr, 0);
+    if (units <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), bytes, &wide[0], units);
+    return wide;
+}
+
+// Whether the listed text begins with the expected one, letters in any case. The listed text
+// must be at least as long as the expected one.
+bool BeginsWith(const wchar_t* listed, const std::wstring& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    return CompareStringOrdinal(listed, length, expected.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The part of the base name after its last folder separator: what listed names carry. In wide
+// characters a separator is never the second byte of another character.
+std::wstring LastComponent(const std::wstring& baseName)
+{
+    // npos + 1 is 0, so a base name with no separator is kept whole.
+    return baseName.substr(baseName.find_last_of(L"\\/") + 1);
 }
 
 // The counter of "<stem>_<digits>.<extension>" (letters in any case), or -1 for any
 // other name. Digits past what a counter holds count as the top.
-long long CounterOf(const char* name, const std::string& stem, const std::string& extension)
+long long CounterOf(const char* name, const CaptureName& capture)
 {
     // cFileName holds MAX_PATH bytes, so a name with no terminator inside it reaches MAX_PATH and
     // is refused.
-    const size_t length = strnlen(name, MAX_PATH);
-    // Worked example with stem "shot" and extension "bmp": fixed is 4+1+1+3 = 9. "shot_12.bmp" has
+    const size_t bytes = strnlen(name, MAX_PATH);
+    if (bytes == MAX_PATH)
+        return -1;
+    const std::wstring wide = Widen(std::string(name, bytes));
+    // Worked example with prefix "shot_" and suffix ".bmp": fixed is 5+4 = 9. "shot_12.bmp" has
     // length 11 and yields 12. "shot_.bmp" has length 9, so it fails the length test because it
     // has no digit.
-    const size_t fixed = stem.size() + 1 + 1 + extension.size();
-    if (length == MAX_PATH || length <= fixed || _strnicmp(name, stem.c_str(), stem.size()) != 0 ||
-        name[stem.size()] != '_')
+    const size_t fixed = capture.prefix.size() + capture.suffix.size();
+    if (wide.size() <= fixed || !BeginsWith(wide.c_str(), capture.prefix))
         return -1;
-    // tail points at the dot before the extension: 11 - 3 - 1 = 7 in "shot_12.bmp". The digits run
+    // tail points at the dot before the extension: 11 - 4 = 7 in "shot_12.bmp". The digits run
     // from just after the underscore up to tail.
-    const char* tail = name + length - extension.size() - 1;
-    if (*tail != '.' || _stricmp(tail + 1, extension.c_str()) != 0)
+    const wchar_t* tail = wide.c_str() + wide.size() - capture.suffix.size();
+    if (!BeginsWith(tail, capture.suffix))
         return -1;
     long long value = 0;
-    for (const char* digit = name + stem.size() + 1; digit < tail; ++digit)
+    for (const wchar_t* digit = wide.c_str() + capture.prefix.size(); digit < tail; ++digit)
     {
-        if (*digit < '0' || *digit > '9')
+        if (*digit < L'0' || *digit > L'9')
             return -1;
-        value = value * 10 + (*digit - '0');
+        value = value * 10 + (*digit - L'0');
         // Clamping keeps a long run of digits from overflowing. A clamped INT_MAX then makes next
         // INT_MAX + 1, which the final check refuses.
         if (value > INT_MAX)
@@ -85,6 +116,15 @@
     // snprintf reports the full length it wanted to write, so a length equal to the buffer size or
     // larger means the pattern was cut.
     return length > 0 && static_cast<size_t>(length) < sizeof pattern;
+}
+
+// The underscore is widened together with the base name, as the two stand in a file name.
+CaptureName CaptureNameOf(const char* baseName, const char* extension)
+{
+    CaptureName capture;
+    capture.prefix = LastComponent(Widen(std::string(baseName) + "_"));
+    capture.suffix = Widen(std::string(".") + extension);
+    return capture;
 }
 }  // namespace
 
@@ -105,7 +145,7 @@
     // A pattern that does not fit names no file that could: the name is refused later.
     if (Pattern(directory, baseName, extension, pattern))
     {
-        const std::string stem = LastComponent(baseName);
+        const CaptureName capture = CaptureNameOf(baseName, extension);
         WIN32_FIND_DATAA found = {};
         // When the folder cannot be listed, the handle is invalid and the loop never runs, so next
         // stays at counter.
@@ -117,7 +157,7 @@
             // around.
             if (seen >= limits.entries || GetTickCount() - start > limits.milliseconds)
                 return false;
-            const long long taken = CounterOf(found.cFileName, stem, extension);
+            const long long taken = CounterOf(found.cFileName, capture);
             if (taken >= next)
                 next = taken + 1;
             if (!listing.next(search.Get(), &found))
